Pictures with an embedded RGB colour profile decode to the wrong colours. The decoder passes on the file's raw red, green and blue values and ignores the profile, so a photograph saved in a wide-gamut space looks dull wherever its pixels are treated as sRGB. When a picture carries an RGB profile that the system can use, its decoded pixels should be sRGB. Opacity, size and placement must stay as they are. A picture with no RGB profile, or with one that the system cannot apply, must still decode with the colours it has today.

The decoder converts the first frame to GUID_WICPixelFormat32bppBGRA and copies the rows into bgra with one CopyPixels call. That conversion changes the pixel layout only. IWICFormatConverter is never given a colour profile, and nothing in this path asks the frame whether it has one. The values that reach place are therefore the file's own values, expressed in whatever colour space the file uses.

For a file in sRGB this does no harm. For a file in a wider RGB space, the same three numbers mean a different colour. The port describes its result as red, green, blue and opacity and says nothing about a colour space, so whoever draws or stores these pixels probably takes them as sRGB. The profile is lost at this point, and no later step can recover it from Pixels alone. The correction therefore belongs in the decoder.

A worked example shows the size of the error. Take an opaque pixel of 200, 100, 50 in a file whose profile has gamma 2.2 and a green primary more saturated than that of sRGB. Today the output is 200, 100, 50. Working through the usual matrix for such a space gives roughly 227, 100, 42 in sRGB. The red is visibly too weak at present, which is the dullness the task describes.

The imaging component already has what I need. IWICBitmapFrameDecode::GetColorContexts returns the embedded profiles, and IWICColorTransform converts a source from one colour context to another. The destination context can be initialised from the Exif colour space value 1, which stands for sRGB, so no profile file has to be found on the machine. Writing the matrix and curve arithmetic by hand would cover only simple profiles and would duplicate what the system does, so I rule that out.

A frame can return several contexts, and some of them may hold only an Exif colour space number instead of a profile. I ask for the count first, create that many empty contexts, let the frame fill them, and take the first one that is a real profile for RGB data. A frame that reports an error or a count of zero has no usable profile, and its rows go on unchanged.

The check for RGB matters because the transform reads its input from the converter, which always delivers blue, green, red and opacity. A profile for CMYK or grey data does not describe those bytes, and combining the two would either fail or give nonsense. Bytes 16 to 19 of an ICC profile header hold the colour space signature, so is_rgb compares them with "RGB ". If the profile says "CMYK" there, the comparison fails and the pixels come out as they do now. A profile shorter than 20 bytes cannot contain the signature and is refused before the comparison.

The obvious alternative is to put the transform between with_opacity and the single CopyPixels call, and to check every result. I decide against it for two reasons. First, a defective profile in an otherwise sound file would then turn a picture that decodes today into a damaged one. Second, I would be relying on the transform to carry opacity through exactly, and I prefer not to depend on that for a value that must not change.

So the plain rows are copied first, with the same check and the same text as now. Only then does as_srgb try the conversion into a second buffer of equal size. If any COM call in that step fails, whether in creating a context, in Initialize or in the second copy, the function returns the rows it was given. When the conversion succeeds, every fourth byte is taken back from the plain rows, so a pixel with opacity 128 still has opacity 128 afterwards.

The price is that a picture with an RGB profile is read twice, because the transform pulls its pixels from the same converter again. I could avoid the second read by wrapping the first buffer in an in-memory bitmap, but that adds another full copy of the pixels. Pictures can be as large as 100 million pixels, which is 400 million bytes per buffer. With two reads there are two such buffers during conversion. That is no more than the present code needs for a frame filling the whole picture, since it holds bgra and the final rgba together. Pictures without an RGB profile pay only for the profile query.

Both reads need the same stride and size arguments, so I move the CopyPixels call into a small helper that returns its HRESULT. The first caller passes that result to check, and the second treats a failure as a reason to keep the plain rows. The converted rows keep the same byte order and length, so place needs no change, and neither do the size check and the GIF offsets that come before it.

One effect deserves mention. A file that embeds an sRGB profile also goes through the transform, and rounding may probably move a channel by a level there. I accept that, because recognising equivalent profiles reliably is harder than it looks, and comparing names would be fragile. The picture's own bytes are not touched, so any path that passes a file through unchanged is unaffected.

A test should decode a small PNG with a wide-gamut RGB profile and compare the colours within a tolerance of a level or two, since the exact rounding belongs to the system. The same pixels without a profile should come out exactly as stored. A partly transparent pixel should keep its opacity exactly in both files. Another useful case is a file whose profile has the RGB signature but an unusable body, which must decode without an Error. A profile with the signature "CMYK" should leave the output as it is today.

@@ -1,4 +1,4 @@
-// Pictures decoded by the system's imaging component.
+// Pictures decoded by the system's imaging component, which also applies their RGB colour profiles.
 #include "platform/pages/picture_decoder.hpp"
 
 #include "platform/windows/windows.hpp"
@@ -7,12 +7,15 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tolvex::pages {
 
 namespace {
 
 using Factory = ComPtr<IWICImagingFactory>;
+using Profile = ComPtr<IWICColorContext>;
 
 // The first picture of the file.
 ComPtr<IWICBitmapFrameDecode> first_frame(const Factory& factory, const std::string& bytes)
@@ -33,7 +36,8 @@
     return frame;
 }
 
-// As blue, green, red, opacity: the order that every version knows.
+// As blue, green, red, opacity: the order that every version knows. The file's colour profile is not
+// applied here.
 ComPtr<IWICFormatConverter> with_opacity(const Factory& factory, IWICBitmapSource* source)
 {
     ComPtr<IWICFormatConverter> converter;
@@ -44,6 +48,64 @@
                                 WICBitmapPaletteTypeCustom),
           u"la imagen");
     return converter;
+}
+
+// Fills `rows` from a source of 32 bits a pixel.
+HRESULT copy_rows(IWICBitmapSource* source, unsigned width, std::string& rows)
+{
+    return source->CopyPixels(nullptr, 4 * width, static_cast<UINT>(rows.size()),
+                              reinterpret_cast<BYTE*>(rows.data()));
+}
+
+// Whether it is a profile for red, green and blue: bytes 16 to 19 of its header name the colour space.
+bool is_rgb(const Profile& profile)
+{
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(profile->GetType(&type)) || type != WICColorContextProfile) return false;
+    UINT size = 0;
+    if (FAILED(profile->GetProfileBytes(0, nullptr, &size)) || size < 20) return false;
+    std::string bytes(size, '\0');
+    if (FAILED(profile->GetProfileBytes(size, reinterpret_cast<BYTE*>(bytes.data()), &size))) return false;
+    return bytes.compare(16, 4, "RGB ") == 0;
+}
+
+// The first RGB profile that the file carries; null where there is none.
+Profile rgb_profile(const Factory& factory, IWICBitmapFrameDecode* frame)
+{
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return nullptr;
+    std::vector<Profile> profiles(count);
+    std::vector<IWICColorContext*> to_fill;
+    for (Profile& profile : profiles) {
+        if (FAILED(factory->CreateColorContext(profile.GetAddressOf()))) return nullptr;
+        to_fill.push_back(profile.Get());
+    }
+    if (FAILED(frame->GetColorContexts(count, to_fill.data(), &count))) return nullptr;
+    const auto found = std::find_if(profiles.begin(), profiles.end(), is_rgb);
+    if (found == profiles.end()) return nullptr;
+    return *found;
+}
+
+// The rows `bgra` of `source` with their colours as sRGB. Without an RGB profile, or with one that the
+// system cannot apply, they come back as they are: a bad profile does not make a picture damaged.
+std::string as_srgb(const Factory& factory, IWICBitmapFrameDecode* frame, IWICBitmapSource* source,
+                    unsigned width, std::string bgra)
+{
+    const Profile profile = rgb_profile(factory, frame);
+    if (!profile) return bgra;
+    Profile srgb;
+    ComPtr<IWICColorTransform> transform;
+    if (FAILED(factory->CreateColorContext(srgb.GetAddressOf())) ||
+        FAILED(srgb->InitializeFromExifColorSpace(1)) || // 1 is sRGB
+        FAILED(factory->CreateColorTransformer(transform.GetAddressOf())) ||
+        FAILED(transform->Initialize(source, profile.Get(), srgb.Get(), GUID_WICPixelFormat32bppBGRA)))
+        return bgra;
+    // This reads the frame a second time, which takes less memory than a copy to convert from.
+    std::string converted(bgra.size(), '\0');
+    if (FAILED(copy_rows(transform.Get(), width, converted))) return bgra;
+    // A profile says nothing about opacity: it stays exactly the file's.
+    for (std::size_t i = 3; i < bgra.size(); i += 4) converted[i] = bgra[i];
+    return converted;
 }
 
 // Where a GIF picture lies on its screen.
@@ -92,9 +154,8 @@
         top + height > static_cast<unsigned>(picture.height))
         throw invalid_call(u"el primer cuadro del GIF se sale de la imagen");
     std::string bgra(std::size_t{4} * width * height, '\0');
-    check(source->CopyPixels(nullptr, 4 * width, static_cast<UINT>(bgra.size()),
-                             reinterpret_cast<BYTE*>(bgra.data())),
-          u"la imagen");
+    check(copy_rows(source.Get(), width, bgra), u"la imagen");
+    bgra = as_srgb(factory, frame.Get(), source.Get(), width, std::move(bgra));
     // Pixels outside the frame stay all zero: no colour and no opacity.
     Pixels pixels{picture.width, picture.height,
                   std::string(std::size_t{4} * picture.width * picture.height, '\0')};
